In TStringGrid, changing columns leaves the stored rows longer than their contents need. Moving an empty column from far right to the left fills each shorter stored row with empty cells up to that column, and clearing a deleted column's cell never shortens the row again. Later column changes then have to work through all those empty cells. After a column is moved, rearranged, cleared, inserted or taken out, a stored row should end at its last cell with a text or an object. Texts, objects and repaints must stay as they are; only a row's stored length may become smaller.

The grid keeps its cells in a sparse store of rows, and the comment at the top of the file states the rule that matters here: a missing row, or a cell past a row's end, reads as empty. An empty cell at the end of a stored row therefore carries no information. The column operations do not use this. They treat the length of a row as something to extend when convenient, and none of them shortens a row because its last cells have become empty.

MoveItem is the main cause. It returns when neither end of the move is stored, but when only one end is stored it resizes the row to std::max(From, To) + 1 before doing anything else. Take a row A B C with From 500 and To 0. The row grows to 501 cells, then 500 of them shift right by one, and the result reads as an empty cell followed by A B C. Four cells would express the same result, and MoveColumnCells repeats this work for every stored row.

The opposite direction has a similar problem. Suppose the first cell of a three-cell row is empty and the move is From 0 To 999. The present code resizes the row to 1000 cells and then places an empty cell at index 999. The only real effect is that the second and third cells move one place to the left. Removing the first cell from the vector gives the same readable content in two cells.

ColumnDeleted makes the growth last. It assigns TCellData{} to the cell and leaves the row's length alone. The grid's input code calls ColumnMoved(FromIndex, ToIndex) and also ColumnDeleted(FColCount), so deleting a column probably means moving it to the last place and then clearing it there. For A B C and a grid of 1000 columns, the move gives 1000 cells with A at index 999. The clearing then empties that cell, and 1000 cells remain stored for the two texts B and C.

The remedy is one rule for all column changes: when one of them finishes, every stored row ends at its last cell with a text or an object. I need a small test for an empty cell, which I call IsBlank, and a function that cuts the empty end off a row, TrimRow. IsBlank looks at Text and Object. The file's opening comment describes a cell as a text and an object, so a cell with neither reads like one that was never stored.

I want that rule enforced in one place, because five operations run over the stored rows: the move, the arrangement, the clearing, the insertion and the removal of columns. A helper, EditStoredRows, takes the store and a function for one row. It trims the row, skips it if nothing is left, runs the function and trims again. If each operation called TrimRow itself, the next column operation somebody writes could easily leave it out.

Both trims have a purpose. The first removes empty cells that were already at the end, for example after texts were cleared one by one, so the operation does not shift them. The second handles what the operation itself leaves behind. Moving the last cell of A, empty, C to the front gives C, A, empty, and that last cell is only dropped by the trim afterwards. A trim costs one step for each cell it drops plus one more look, which is little next to shifting those cells.

MoveItem still needs its own care, because trimming afterwards would not prevent the growth during the move. With From at or past the row's end, the new code inserts one empty cell at To. With To at or past the end and an empty cell at From, it erases that cell. Only a cell with content that moves past the end makes the row grow to To + 1, and there the length is really needed. When both ends are stored, the existing single pass with std::move or std::move_backward remains.

The insert case is worth checking for correctness. Size is greater than To and at most From, so every stored cell from To on lies inside the moved range and has to shift right by exactly one. The erase case mirrors it: every stored cell after From lies inside the range and shifts left by one. For From 500 and To 0, A B C becomes an empty cell and A B C, which is four cells instead of 501. I also return early when From equals To, since such a move changes nothing and must not enlarge a row.

For the deletion example, the move of A to index 999 still grows the row to 1000 cells, because A must be readable there until the column is cleared. ColumnDeleted then empties that cell and the trim brings the row back to B C, two cells. Recognising the pair and skipping the temporary growth would mean joining two separate hooks, and a derived grid may rely on the state between them. Returning to the short length afterwards is enough.

InsertCellColumns and DeleteCellColumns keep their index checks, their calls to NoteFirstRowEdit and their Invalidate. For the row A, B, empty, empty with Index 2 and Count 1, the present code inserts a fifth cell, while the new code trims the row to A B and has nothing to shift. Taking column 3 out of A, empty, empty, D leaves three cells today and one afterwards. The grid toolkit's structural code calls both functions with a column index and a count, and those calls work as before.

ColumnsArranged goes through the same helper. It already skips rows with no cells, and now a row holding only empty cells is skipped as well, since the trim leaves it with none. What permutation::ApplyToStored does with the length of a short row still has to be checked, but the trim after it gives the same end state either way. The places are still worked out once from Order, and the inherited call still comes last.

Shortening a vector with resize keeps its capacity, so this does not hand memory already allocated back to the system. I accept that: a later write to a dropped column need not allocate again, and calling shrink_to_fit on every row at each column change would cost more than it gains. The gain is that rows are not enlarged without need and that later column changes shift fewer cells. Code that asks for a row's stored length can get a smaller number, which is consistent with cells past the end reading as empty.

A test should compare the cells before and after each column operation and also check the stored row length. Useful cases are a move from past the end, an empty and a filled cell moved past the end, a move that leaves an empty cell last, and a filled column cleared at the far right. One case should have an object without a text in the last cell, because that cell must survive the trim. A row that is entirely empty should come through an insertion, a removal and an arrangement with every cell still reading as empty.

@@ -14,19 +14,67 @@
 // Keeps texts and objects in a sparse store of rows, FData, where a missing row or a cell past a
 // row's end reads as empty. Reads go through FindCell, which creates nothing, while single-cell
 // writes go through CellAt, which makes the cell exist. Column changes edit the cells inside each
-// stored row, and row changes rearrange the row pointers. Operations that can alter row 0 call
+// stored row through EditStoredRows, which leaves every row ending at its last cell with a text or
+// an object. Row changes rearrange the row pointers. Operations that can alter row 0 call
 // NoteFirstRowEdit before they touch the store. Column and row views hold no text themselves and
 // pass each access back to the grid.
 constexpr const Char* IndexOutOfRange = u"Grid index out of range";
 
-// Moves element From to To in a vector, growing it first so that both exist.
-// Each element between moves once (a rotation swaps them, three moves each).
+// Whether a stored cell reads like one that was never stored: no text and no object.
+template <class T>
+bool IsBlank(const T& Cell) {
+    return Cell.Text.empty() && Cell.Object == nullptr;
+}
+
+// Drops the blank cells at the end of a row. They read the same when they are missing, and a
+// shorter row leaves less to shift at the next column change. The row keeps its capacity, so a
+// later write to a dropped column need not allocate again.
+template <class T>
+void TrimRow(std::vector<T>& Items) {
+    size_t Size = Items.size();
+    while (Size > 0 && IsBlank(Items[Size - 1])) --Size;
+    Items.resize(Size);
+}
+
+// Runs Edit on every stored row that holds a text or an object; every column change goes through
+// here.
+template <class F>
+void EditStoredRows(TGridRowStore& Rows, F&& Edit) {
+    Rows.ForEach([&](TGridCellRow& Line) {
+        // Trimmed before, so that Edit shifts no blank cells at the end and a row of nothing else
+        // is left out.
+        TrimRow(Line);
+        if (Line.empty()) return;
+        Edit(Line);
+        // Trimmed again, because Edit may have taken the last filled cell away or put a blank one
+        // behind it.
+        TrimRow(Line);
+    });
+}
+
+// Moves cell From to To in a row, where a cell past the row's end counts as blank. The row grows
+// only as far as its filled cells need. Where both places are stored, each cell between moves once
+// (a rotation swaps them, three moves each).
 template <class T>
 void MoveItem(std::vector<T>& Items, Integer From, Integer To) {
-    if (Integer(Items.size()) <= std::min(From, To)) return; // nothing stored in the moved range
-    // When only one end is stored, the vector grows to reach the other: two items with From 1 and
-    // To 4 become five, the added ones empty.
-    if (Integer(Items.size()) <= std::max(From, To)) Items.resize(std::max(From, To) + 1);
+    const Integer Size = Integer(Items.size());
+    if (From == To || Size <= std::min(From, To)) return; // nothing stored in the moved range
+    if (From >= Size) {
+        // A blank cell comes in from past the end, and every stored cell from To on makes room for
+        // it: A B C with From 9 and To 0 becomes a blank cell and A B C, four cells and not ten.
+        Items.insert(Items.begin() + To, T{});
+        return;
+    }
+    if (To >= Size) {
+        // A blank cell that leaves past the end only has its gap closed.
+        if (IsBlank(Items[size_t(From)])) {
+            Items.erase(Items.begin() + From);
+            return;
+        }
+        // A filled one has to be stored at To: two cells with From 1 and To 4 become five, the
+        // added ones blank.
+        Items.resize(size_t(To) + 1);
+    }
     auto First = Items.begin();
     T Moving = std::move(Items[size_t(From)]);
     // The items between close the gap first, then the moved one lands in the free place: A B C D
@@ -289,7 +337,7 @@
     // Columns to the left of both positions keep their cells, so the edit of row 0 begins at the
     // lower index.
     NoteFirstRowEdit(std::min(FromIndex, ToIndex));
-    FData.ForEach([&](TCellRow& Line) { MoveItem(Line, FromIndex, ToIndex); });
+    EditStoredRows(FData, [&](TCellRow& Line) { MoveItem(Line, FromIndex, ToIndex); });
     Invalidate();
 }
 
@@ -300,11 +348,10 @@
 
 void TStringGrid::ColumnsArranged(const std::vector<Integer>& Order) {
     NoteFirstRowEdit();
-    // Worked out once and then applied to each stored row, empty rows excepted.
+    // Worked out once and then applied to each stored row; rows without a text or an object look
+    // the same in any order and are left out.
     const std::vector<Integer> Places = permutation::NewPlaces(Order);
-    FData.ForEach([&](TCellRow& Line) {
-        if (!Line.empty()) permutation::ApplyToStored(Line, Places);
-    });
+    EditStoredRows(FData, [&](TCellRow& Line) { permutation::ApplyToStored(Line, Places); });
     Invalidate();
     TDrawGrid::ColumnsArranged(Order);
 }
@@ -318,9 +365,11 @@
 
 void TStringGrid::ColumnDeleted(Integer ACol) {
     NoteFirstRowEdit(ACol);
-    FData.ForEach([&](TCellRow& Line) {
+    EditStoredRows(FData, [&](TCellRow& Line) {
         // Only empties the cell; those to its right stay where they are. DeleteCellColumns is the
-        // one that closes the gap.
+        // one that closes the gap. When the cell was the row's last, the row then ends at the
+        // filled cell before it, so a column moved to the far right and deleted there leaves no
+        // long blank row behind.
         if (ACol < Integer(Line.size())) Line[size_t(ACol)] = TCellData{};
     });
     TDrawGrid::ColumnDeleted(ACol);
@@ -415,9 +464,10 @@
 void TStringGrid::InsertCellColumns(Integer Index, Integer Count) {
     if (Index < 0 || Count < 0) throw EInvalidGridOperation(IndexOutOfRange);
     NoteFirstRowEdit(Index);
-    FData.ForEach([&](TCellRow& Line) {
-        // Rows that end at or before Index need no change, since their missing cells read as empty
-        // anyway. A row A B C D with Index 2 and Count 1 becomes A B, an empty cell, C D.
+    EditStoredRows(FData, [&](TCellRow& Line) {
+        // Rows whose filled cells end at or before Index need no change, since their missing cells
+        // read as empty anyway. A row A B C D with Index 2 and Count 1 becomes A B, an empty cell,
+        // C D; a row A B followed by blank cells only stays A B.
         if (Integer(Line.size()) > Index) Line.insert(Line.begin() + Index, size_t(Count), TCellData{});
     });
     Invalidate();
@@ -426,9 +476,10 @@
 void TStringGrid::DeleteCellColumns(Integer Index, Integer Count) {
     if (Index < 0 || Count < 0) throw EInvalidGridOperation(IndexOutOfRange);
     NoteFirstRowEdit(Index);
-    FData.ForEach([&](TCellRow& Line) {
+    EditStoredRows(FData, [&](TCellRow& Line) {
         // The end is cut to the row's length: a row of 5 cells with Index 3 and Count 4 loses only
-        // its last two.
+        // its last two. Blank cells that stood before the ones taken out go too when nothing
+        // filled follows them.
         if (Integer(Line.size()) > Index)
             Line.erase(Line.begin() + Index, Line.begin() + std::min<Integer>(Index + Count, Integer(Line.size())));
     });
